When a reloaded episode list brings the same episodes with a changed title, file name or date, the film-info state can still sort and group them by the old values. Whether this happens depends on whether the earlier state was already asked for its rows. Derived lists should always follow the episodes that the state currently holds. In addition, a list that is reordered, shortened or extended at the front has every name parsed again. File names already parsed for the preceding list should not be parsed again, wherever they now stand. Results for unchanged episodes stay the same.

The derived lists of FilmInfoState rest on an EpisodeIndex that holds the parsed name, season, lower-cased display name and date of each episode. The index lives in an IndexSlot that is shared by the copies that keep the same episodes. When copyWith receives episodes, it makes a new slot and may link it to the old one through extends, so that index() can copy the earlier work and parse only the rest.

The link is decided by ids alone. copyWith compares the old list with the beginning of the new one through std::equal on id, and if all ids match, index() copies the whole old EpisodeIndex and starts its loop at known. Nothing checks that a file with the same id still has the same name, title or addedAt. An id is derived from the path, so a reload can well bring the same id with a new title.

Take two episodes with ids a and b and titles "Zulu" and "Mike", and let the first state be asked for its rows. Then copyWith gets the same two ids, but a now has the title "Alpha". The id test passes, index() copies two entries, known is 2 and the loop runs zero times. Sorting by nameAZ compares the stored "zulu" with "mike", so b comes before a, although the titles now read "Alpha" and "Mike". The right order is a, then b.

The season has the same flaw. If the file with id a is called "S01E01.mkv" at first and "S02E01.mkv" after the reload, the copied index still says season 1, and seasons() returns only 1 where it should return 2. listItems() then even pairs the new MediaFile with the EpisodeInfo of the old name. Dates go stale in the same way, because addedMs is copied too.

What makes this awkward to notice is that it depends on timing. If nobody asked the earlier state for a derived list, its slot has no index, index() finds nothing to copy and the result is correct. Two states with equal contents can therefore give different rows, which a value type should not do.

The prefix rule is also narrow on the side of cost. With the old list a, b and the new list b, a, the id test fails, no link is made and both names are parsed again. The same happens when one episode is inserted at the front or one is dropped. And if a list is replaced before anyone parses it, its successor looks only at that direct predecessor, finds no index and parses everything, even when an older list in the chain was parsed.

One small repair would be to extend the std::equal predicate with name, title and addedAt. That fixes the stale values, but a single changed title would then discard the parse of every episode, and reordered lists would gain nothing. Looking entries up by id has the opposite fault: an id says which file it is, not what its name says, so the other fields would still have to be compared.

The better key follows from what is worth keeping. FilenameParser::parse takes only the file name and is stateless, so an EpisodeInfo is valid wherever the same name appears, whatever the id or position. I therefore take over the parse by file name, and compute the season, the sort name and the date from the current MediaFile each time an index is made. A stale value then has no way in, because nothing that depends on another field is carried over.

This has a price. For an episode that is taken over, the display name is lower-cased and the date converted again, which the present code avoids when a page is appended. There is also a hash to fill with the earlier names. Both are linear in the length of the list and happen once per list, and I expect them to be cheap beside the name parsing, though the film-info benchmark should confirm that for long lists.

Since every value is now made per file, the four parallel lists lose their purpose. I replace them with one list of Entry records, so that the rule about appending to all four together disappears. The readers change accordingly: episodeInfo, seasonOf, the season filter, the four sort comparisons and the two uses in listItems read a field of the entry at the same position. The comparisons keep their operands and the sorts stay stable, so equal names and dates keep their load order.

Making the index moves into a static function of EpisodeIndex that gets the files and the earlier index, which may be null. index() is left with choosing the source. It moves the link out of the slot and follows it until it meets a slot that has an index or the chain ends. The local shared_ptr keeps that slot alive while the new index is made, which matters because the hash points into its entries. The link is gone afterwards, so a parsed slot still does not keep earlier ones alive.

copyWith then needs no test at all and always links the new slot to the old one. The consequence is that an unparsed state holds the earlier index until its first derived call, even when the new list has nothing in common with it. That is bounded, because the unparsed slots in between contain only a null index and a pointer. If no name matches, the lookups return null and every name is parsed, as for a first list.

Repeated names are harmless. If the earlier list has the same file name twice, the later insertion into the hash replaces the first, and both parses are equal anyway. An empty list gives no entries and no seasons. With a first list of 50 parsed episodes, a second of 80 that nobody parses and a third of 100, all with distinct names and each extending the one before, the present code parses 100 names for the third list. The new code reaches the first index and parses 50.

Tests should pin down the results, since parse counts are not observable from outside. The main case asks the first state for its rows, then replaces the episodes with the same ids and a changed title, and expects the nameAZ order of the new titles. Similar cases change the name and expect the new season, and change addedAt and expect the new dateNew order. Another should reverse a parsed list and check that seasonOf and episodeInfo follow the episodes to their new positions. The earlier state should also still return its own old values afterwards, because its index is only read.

@@ -1,34 +1,47 @@
 /*
  * Keeps the film-info state as a value and derives the season list, episode rows and resume choice
  * from it. copyWith makes a changed copy; when it brings episodes, the copy also gets an empty
- * parse slot, linked to the old slot if the new list begins with the old one. The first derived
- * call that needs names or dates goes through index(), which fills the slot by parsing what it
- * can't take over. States that keep the same episodes share one slot, so the work done for one
- * serves the others. Positions are load-order positions in m_episodes, not rows of a filtered
- * list.
+ * parse slot, linked to the old slot. The first derived call that needs names or dates goes
+ * through index(), which fills the slot. It takes over the parse of each file name that the
+ * nearest parsed earlier list has too, and parses the other names. States that keep the same
+ * episodes share one slot, so the work done for one serves the others. Positions are load-order
+ * positions in m_episodes, not rows of a filtered list.
  */
 #include "features/film_info/FilmInfoState.h"
 
 #include <algorithm>
 #include <map>
 
-// What the names and dates of the episodes tell, by position: parsed once per episode list. A list
-// that extends the previous one (the next page arrived) keeps the parse of the part they share.
+// What the names and dates of the episodes tell, by position: made once per episode list. Only the
+// parse of a file name may come from an earlier list, because it follows from the name alone. The
+// title and the date of a file can change while its id stays, so what follows from them is always
+// read from the current file.
 struct FilmInfoState::EpisodeIndex {
-    // The first four lists run parallel to m_episodes, so an entry has to be appended to all four
-    // together.
-    QList<EpisodeInfo> infos;
-    QList<int> seasons;        // season of each episode (1 when absent)
-    QStringList sortNames;     // lower-cased display names
-    QList<qint64> addedMs;     // addedAt in ms since the epoch (0 when unknown)
+    // What one episode tells.
+    struct Entry {
+        QString fileName; // the name that info was parsed from
+        EpisodeInfo info;
+        int season;       // 1 when the name has none
+        QString sortName; // lower-cased display name
+        qint64 addedMs;   // addedAt in ms since the epoch (0 when unknown)
+    };
+
+    QList<Entry> entries;       // parallel to m_episodes
     QList<int> distinctSeasons; // ascending
+
+    // The index of `files`. Names that `earlier` (may be null) holds are not parsed again, wherever
+    // they stand in either list.
+    static std::unique_ptr<EpisodeIndex> make(const QList<MediaFile> &files, const EpisodeIndex *earlier);
+    // The entry of `file`; `known` is the parse of its name, or null when it has to be parsed.
+    static Entry makeEntry(const MediaFile &file, const EpisodeInfo *known);
 };
 
 // The extra level lets a const method store the parse where the other states holding the same slot
 // see it. A null index means not parsed yet.
 struct FilmInfoState::IndexSlot {
     std::unique_ptr<EpisodeIndex> index;
-    std::shared_ptr<IndexSlot> extends; // the slot of a list this one begins with
+    // The slot of the list that this one replaced. Null for a first list and once index is made.
+    std::shared_ptr<IndexSlot> previous;
 };
 
 // Even an empty state needs a slot, because index() dereferences m_index without a null check.
@@ -43,17 +56,13 @@
     if (c.group)
         s.m_group = c.group;
     if (c.episodes) {
-        // The size test must come first: this std::equal reads as many elements of the new list as
-        // the old one has. Ids alone decide: a, b is extended by a, b, c but not by b, a, c.
-        const bool extendsOld = c.episodes->size() >= m_episodes.size()
-            && std::equal(m_episodes.cbegin(), m_episodes.cend(), c.episodes->cbegin(),
-                          [](const MediaFile &a, const MediaFile &b) { return a.id == b.id; });
         s.m_episodes = *c.episodes;
         // A new slot, not a reset of the shared one: other states may still use the old slot with
         // the old list.
         s.m_index = std::make_shared<IndexSlot>();
-        if (extendsOld && !m_episodes.isEmpty())
-            s.m_index->extends = m_index;
+        // Linked whatever the two lists have in common: the index is made name by name, so a list
+        // without any shared name just takes nothing over.
+        s.m_index->previous = m_index;
     }
     if (c.isLoading)
         s.m_isLoading = *c.isLoading;
@@ -84,51 +93,75 @@
     return s;
 }
 
+FilmInfoState::EpisodeIndex::Entry FilmInfoState::EpisodeIndex::makeEntry(const MediaFile &file,
+                                                                          const EpisodeInfo *known)
+{
+    EpisodeInfo info = known ? *known : FilenameParser::parse(file.name);
+    const int season = info.season.value_or(1);
+    return Entry{
+        .fileName = file.name,
+        .info = std::move(info),
+        .season = season,
+        .sortName = file.displayName().toLower(),
+        .addedMs = file.addedAt.isValid() ? file.addedAt.toMSecsSinceEpoch() : 0,
+    };
+}
+
+std::unique_ptr<FilmInfoState::EpisodeIndex>
+FilmInfoState::EpisodeIndex::make(const QList<MediaFile> &files, const EpisodeIndex *earlier)
+{
+    // Points into the entries of `earlier`, which are only read: other states may still use them.
+    // Files of the same name share one element, as their parses are equal.
+    QHash<QString, const EpisodeInfo *> known;
+    if (earlier) {
+        known.reserve(earlier->entries.size());
+        for (const Entry &entry : earlier->entries)
+            known.insert(entry.fileName, &entry.info);
+    }
+
+    auto made = std::make_unique<EpisodeIndex>();
+    made->entries.reserve(files.size());
+    QList<int> distinct;
+    distinct.reserve(files.size());
+    for (const MediaFile &file : files) {
+        // value() gives null for a name that the earlier list doesn't have.
+        Entry entry = makeEntry(file, known.value(file.name));
+        distinct.append(entry.season);
+        made->entries.append(std::move(entry));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    // std::unique drops only equal neighbours, hence the sort before it: 2, 1, 2 becomes 1, 2, 2
+    // and then 1, 2.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    made->distinctSeasons = std::move(distinct);
+    return made;
+}
+
 // The returned reference, and the one episodeInfo takes from it, is valid only while some state
 // holds this slot.
 const FilmInfoState::EpisodeIndex &FilmInfoState::index() const
 {
     if (!m_index->index) {
-        auto made = std::make_unique<EpisodeIndex>();
-        // Only a direct predecessor that is already parsed helps; otherwise the loop below starts
-        // at 0 and parses the whole list.
-        if (m_index->extends && m_index->extends->index)
-            *made = *m_index->extends->index;
-        // Without this release, each page's slot would keep the slots of all earlier pages alive.
-        m_index->extends.reset();
-        // With 50 episodes taken over and 80 in the list, only positions 50 to 79 are parsed.
-        const qsizetype known = made->infos.size();
-        made->infos.reserve(m_episodes.size());
-        made->seasons.reserve(m_episodes.size());
-        made->sortNames.reserve(m_episodes.size());
-        made->addedMs.reserve(m_episodes.size());
-        for (qsizetype i = known; i < m_episodes.size(); ++i) {
-            const MediaFile &file = m_episodes.at(i);
-            EpisodeInfo info = FilenameParser::parse(file.name);
-            made->seasons.append(info.season.value_or(1));
-            made->infos.append(std::move(info));
-            made->sortNames.append(file.displayName().toLower());
-            made->addedMs.append(file.addedAt.isValid() ? file.addedAt.toMSecsSinceEpoch() : 0);
-        }
-        QList<int> distinct = made->seasons;
-        std::sort(distinct.begin(), distinct.end());
-        // std::unique drops only equal neighbours, hence the sort before it: 2, 1, 2 becomes 1, 2,
-        // 2 and then 1, 2.
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        made->distinctSeasons = std::move(distinct);
-        m_index->index = std::move(made);
+        // Moved out, not copied: otherwise each page's slot would keep the slots of all earlier
+        // pages alive.
+        std::shared_ptr<IndexSlot> source = std::move(m_index->previous);
+        // A list that was replaced before anyone asked for its rows has no parse to offer, but a
+        // list before it may have one.
+        while (source && !source->index)
+            source = source->previous;
+        m_index->index = EpisodeIndex::make(m_episodes, source ? source->index.get() : nullptr);
     }
     return *m_index->index;
 }
 
 const EpisodeInfo &FilmInfoState::episodeInfo(int i) const
 {
-    return index().infos.at(i);
+    return index().entries.at(i).info;
 }
 
 int FilmInfoState::seasonOf(int i) const
 {
-    return index().seasons.at(i);
+    return index().entries.at(i).season;
 }
 
 QList<int> FilmInfoState::seasons() const
@@ -142,7 +175,7 @@
     QList<int> rows;
     rows.reserve(m_episodes.size());
     for (int i = 0; i < int(m_episodes.size()); ++i) {
-        if (!m_selectedSeason || idx.seasons.at(i) == *m_selectedSeason)
+        if (!m_selectedSeason || idx.entries.at(i).season == *m_selectedSeason)
             rows.append(i);
     }
     // The sorts are stable, so episodes with equal names or dates stay in load order.
@@ -151,21 +184,21 @@
         break;
     case FilmSortOrder::nameAZ:
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return idx.sortNames.at(a) < idx.sortNames.at(b); });
+                         [&](int a, int b) { return idx.entries.at(a).sortName < idx.entries.at(b).sortName; });
         break;
     // Swapping the operands, rather than reversing an A-Z result, keeps equal names in load order
     // here too.
     case FilmSortOrder::nameZA:
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return idx.sortNames.at(b) < idx.sortNames.at(a); });
+                         [&](int a, int b) { return idx.entries.at(b).sortName < idx.entries.at(a).sortName; });
         break;
     case FilmSortOrder::dateNew:
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return idx.addedMs.at(b) < idx.addedMs.at(a); });
+                         [&](int a, int b) { return idx.entries.at(b).addedMs < idx.entries.at(a).addedMs; });
         break;
     case FilmSortOrder::dateOld:
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return idx.addedMs.at(a) < idx.addedMs.at(b); });
+                         [&](int a, int b) { return idx.entries.at(a).addedMs < idx.entries.at(b).addedMs; });
         break;
     }
     return rows;
@@ -187,7 +220,7 @@
     // Seasons ascending; the filtered order within each season stays (stable).
     std::map<int, QList<int>> bySeason;
     for (int i : filteredIndexes())
-        bySeason[idx.seasons.at(i)].append(i);
+        bySeason[idx.entries.at(i).season].append(i);
     const bool headers = !m_selectedSeason && bySeason.size() >= 2;
 
     QList<FilmInfoListItem> items;
@@ -198,7 +231,7 @@
         if (headers)
             items.append(FilmInfoSeasonHeader{season});
         for (int i : rows)
-            items.append(FilmInfoEpisodeItem{m_episodes.at(i), i, idx.infos.at(i)});
+            items.append(FilmInfoEpisodeItem{m_episodes.at(i), i, idx.entries.at(i).info});
     }
     return items;
 }
